A segment's samples can arrive before the reader has said which kinds the segment holds. The shift is then taken from a later picture, so the first picture lands in front of the segment's start. Take it from the first timed picture, or from the sound if there is no picture format.

When the formats are known and 32 MiB of samples are waiting, further samples are dropped until a timed picture comes. Go by any time that is there instead, so that playback gets no hole.

A segment already found to be locked must stay locked when its formats become complete.

The shift that moves a segment onto the stage's timeline is decided in `sample`. That code anchors only when `isComplete_` is true, the sample is of the reference kind and the sample has a `pts`. Anything that arrives earlier goes into `held_`. The condition looks only at the sample in hand, never at what is waiting in `held_`.

That is wrong as soon as a timed picture arrives before `formatsAreComplete`. The check on `isComplete_` exists because this order is possible, and the listener interface does not forbid it. The early picture is held, `formatsAreComplete` returns without looking at `held_`, and the next timed picture becomes the anchor. The `Timeline` is documented to pair the playlist's start of a segment with the container's time of its first picture, and here it is given the time of a later one.

Take pictures at 10.00 s and 10.04 s that arrive before the formats are complete, a third at 10.08 s that arrives after, and a segment that starts at 60 s in a discontinuity nobody has anchored yet. Under the present lines 10.08 s is paired with 60 s, the shift is 49.92 s, and the first picture lands at 59.92 s, in front of its own segment. With the anchor taken from `held_`, the shift is 50 s and the three pictures land at 60.00, 60.04 and 60.08 s.

There is a related case when no further picture comes after the formats are complete. Then only `anchorByWhatIsThere` is left, and it takes the first held sample with a time, whatever its kind. If a sound at 9.90 s was held in front of a picture at 10.00 s, the sound decides although the reference is waiting right behind it. So `anchorByWhatIsThere` has to look for the reference kind first and fall back to the other kind only when the reference has no time to offer.

The second weakness is the limit. `heldBytes_` grows with each held sample, and a sample is kept only while the sum stays below `mostHeldBytes`. With sound samples of 1 MiB each and no picture yet, 31 are kept. The 32nd brings the sum to exactly 32 MiB and is dropped, and so is each one after it until a timed picture arrives. The result is a hole in the sound in the middle of a segment, although each of those samples could have told the time.

When the formats are known, giving up the wait is better than losing samples. Sound and picture share one shift, so going by the sound does not pull them apart. It only means that the segment's start is paired with the first sound instead of the first picture. In the example the 32nd sample joins the others, the first sound's time becomes the anchor, and all 32 are released in order. Raising `mostHeldBytes` would only move the hole further back and cost memory.

Before the formats are known the limit has to work as it does now. The reference kind is not settled until then, because a picture format may still follow a sound format, and `feeding_.begin` is only called in `formatsAreComplete`. Placing samples earlier would hand them to a feeding that knows nothing of this segment. So a sample that reaches the limit in that phase is still left out, and the wait ends in `formatsAreComplete` if the limit has been reached by then.

I can declare no new member, since the header stays as it is, so I build on `anchorByWhatIsThere`. It answers which time counts, and its callers answer when the wait is over. The search itself becomes a small template in the anonymous namespace. It has to be a template because `Held` is a private type of the class, which a free function cannot name but can deduce.

In `sample` it is simplest to put the sample into `held_` first and decide afterwards. The newest sample is then part of the search, which matters when it is the only one with a time, and it leaves with the others in order of arrival. If the limit is reached and no anchor was found, that newest sample is taken out again. This removal must also check that the state is still `reading`, because a failed anchor leaves `overtaken`, `releaseHeld` has emptied `held_` by then, and `pop_back` on an empty vector is undefined.

The search walks all of `held_`, so it should not run for each sample that arrives once the limit is reached. When the sum first crosses the limit with the formats known, one search is needed. If it finds nothing, none of the held samples has a time, and only a new sample with a `pts` can change that. I therefore repeat it only for a timed sample, and that search always succeeds. A long run of untimed samples stays cheap.

`formatsAreComplete` also needs to respect a state that has already been decided. Today it sets `State::empty` when there is no format, whatever `state_` was before. A segment whose reader reported it as locked, and which then turns out to have no playable format, ends as `empty`, and the reason for the lock is hidden behind a state that does not call for it. Now that this function may also anchor, it could even turn `locked` into `overtaken`.

So it returns right after setting `isComplete_` unless the state is `reading`. One consequence is visible outside: a segment decided that early no longer calls `feeding_.begin` or `stage_.addTracks`. I think that is right, since none of its samples will be passed on, but whatever handles a locked segment should be checked for relying on the tracks being told.

Anchoring from `formatsAreComplete` can block in `waitForAnchor` for a segment outside the main rendition. That is no new kind of wait: `sample` already reaches it from within the reader's calls, on the same thread. Doing it after `begin` and `addTracks` keeps the order in which feeding and stage are told. `releaseHeld` can follow `anchor` without a further check, because it places samples only while the state is `reading`, and in that case `shift_` is set.

Tests should pin down the three-picture example with the formats completed after the second picture, and the same with a sound held in front of the picture. A third should send sound beyond 32 MiB with a picture format but no picture, and expect each sample to reach the feeding with the first sound at the segment's start. Another should send untimed samples past the limit and then a timed one. The last should report a lock before the formats are complete, with no format at all, and expect `locked`.

@@ -2,21 +2,41 @@
  * Carries one segment's bytes to the `Feeding` as samples on the stage's timeline. `push` gathers
  * bytes in `head_` until `recognised` names a container, then hands them to a reader that calls
  * back through the `ContainerListener` overrides with formats and samples. Samples are held until
- * the first timed sample of the reference kind anchors a shift on the stage's timeline; after
- * that, held and later samples are shifted and passed on through `place`. `state_` only leaves
+ * all formats are known and one of them anchors a shift on the stage's timeline: the first timed
+ * sample of the reference kind, also if it came before the formats were complete. If too much is
+ * held, or the segment ends, before there is one, the first timed sample of the other kind does.
+ * After that, held and later samples are shifted and passed on through `place`. `state_` only leaves
  * `reading` once, and from then on every call returns it unchanged, so the caller checks it after
  * each `push` and after `finish`.
  */
 #include <korvel/platform/hls/SegmentReading.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace korvel::platform::hls {
 
 namespace {
 
-/// Samples of one kind wait for the first of the other, by which times are told.
+/// Samples of one kind wait for the first of the other, by which times are told; but no longer than
+/// until there are so many bytes of them.
 constexpr std::size_t mostHeldBytes = std::size_t{32} << 20U;
+
+constexpr bool isFull(std::size_t heldBytes) { return heldBytes >= mostHeldBytes; }
+
+/// The container's time of the first held sample that has one: of this kind, or of any if none is
+/// given. Nothing if there is no such sample.
+template <typename HeldSamples>
+std::optional<std::chrono::nanoseconds> firstTime(const HeldSamples& held,
+                                                  std::optional<Kind> kind = std::nullopt) {
+    for (const auto& each : held) {
+        if (kind && each.kind != *kind) continue;
+        if (each.sample.pts) return each.sample.pts;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -97,6 +117,9 @@
 
 void SegmentReading::formatsAreComplete() {
     isComplete_ = true;
+    // What was decided while formats were still coming, such as a lock, stays; then neither the
+    // feeding nor the stage hears of this segment.
+    if (state_ != State::reading) return;
     if (!has(Kind::picture) && !has(Kind::sound)) {
         state_ = State::empty;
         return;
@@ -108,24 +131,34 @@
         stage_.addTracks(options_.generation,
                          {has(Kind::picture), has(Kind::sound) || options_.hasOtherSound});
     }
-}
-
+    // Samples may have come before this call. If the reference is among them, its first time
+    // counts, not that of a later sample; if there is no room for more, waiting is over as well.
+    if (firstTime(held_, reference()) || isFull(heldBytes_)) anchorByWhatIsThere();
+}
+
+// Settled only once the formats are complete: until then a picture may still follow a sound.
 Kind SegmentReading::reference() const { return has(Kind::picture) ? Kind::picture : Kind::sound; }
 
 void SegmentReading::sample(Kind kind, Sample sample) {
     if (state_ != State::reading || !has(kind)) return;
-    // The first timed sample of the reference kind, after all formats are known, fixes the shift;
-    // anchoring can leave `reading`, so the state is checked again below.
-    if (!shift_ && isComplete_ && kind == reference() && sample.pts) {
-        anchor(*sample.pts);
-        releaseHeld();
-    }
-    if (state_ != State::reading) return;
     if (shift_) return place(kind, std::move(sample));
-    // The count grows with every held sample, so once it reaches 32 MiB no further sample is kept
-    // until the anchor comes.
+    // The sample is held first, whatever follows: so it may tell the time itself, and leaves
+    // behind those that came before it.
+    const bool isTimed = sample.pts.has_value();
+    const bool wasFull = isFull(heldBytes_);
     heldBytes_ += sample.bytes.size();
-    if (heldBytes_ < mostHeldBytes) held_.push_back({kind, std::move(sample)});
+    held_.push_back({kind, std::move(sample)});
+    // Before the formats are complete the reference is not settled, and the feeding has not begun.
+    if (isComplete_) {
+        const bool isAwaited = isTimed && kind == reference();
+        // Once it was full without an anchor, none of those held has a time: only a new sample
+        // with one is worth another look.
+        const bool isOverdue = isFull(heldBytes_) && (isTimed || !wasFull);
+        if (isAwaited || isOverdue) anchorByWhatIsThere();
+    }
+    // Still no anchor and no room: this sample is left out. Anchoring can also leave `reading`,
+    // and then nothing is held any more.
+    if (state_ == State::reading && !shift_ && isFull(heldBytes_)) held_.pop_back();
 }
 
 void SegmentReading::locked(const std::string& reason) {
@@ -135,6 +168,7 @@
     lock_ = reason;
 }
 
+// Needs complete formats. Afterwards either `shift_` is set or the state is `overtaken`.
 void SegmentReading::anchor(Time container) {
     // A segment outside the main rendition must wait for the stage's anchor for this
     // discontinuity; if waiting fails, the segment is overtaken.
@@ -151,19 +185,21 @@
     stage_.attention().notify();
 }
 
-/// The kind that was waited for has no sample in this segment.
+/// Waiting is over: the reference has come, there is no room for more, or the segment has ended.
 void SegmentReading::anchorByWhatIsThere() {
-    // Takes the first held sample with a time, whatever its kind.
-    for (const Held& each : held_) {
-        if (!each.sample.pts) continue;
-        anchor(*each.sample.pts);
-        break;
-    }
-    if (state_ == State::reading && shift_) releaseHeld();
+    // The reference tells the time if it can, even if a sample of the other kind came before it.
+    // Both kinds get the same shift, so they keep together whichever of them tells it.
+    auto time = firstTime(held_, reference());
+    if (!time) time = firstTime(held_);
+    // Without any time everything stays held.
+    if (!time) return;
+    anchor(*time);
+    releaseHeld();
 }
 
 void SegmentReading::releaseHeld() {
-    // `held_` is emptied first; placing stops as soon as an answer leaves `reading`.
+    // `held_` is emptied first; placing stops as soon as an answer leaves `reading`. If anchoring
+    // has left it already, there is no shift, and the samples are only thrown away.
     auto held = std::exchange(held_, {});
     for (Held& each : held) {
         if (state_ == State::reading) place(each.kind, std::move(each.sample));
